Finding an original in a loose folder is slower than it needs to be. Each lookup makes a lower-case copy of every name in every folder on its path. Workers also wait for one another while a single lookup checks paths on disk and opens the file it found. With large texture folders and several workers, this wastes much of the benefit of running in parallel.

Folder lookups should no longer scan the whole listing, and one worker's checks on a file should not hold up the others. Results, ambiguity messages and the search order of archives must stay the same.

findInFolder() resolves a relative path one element at a time. For each element it takes the folder's listing, runs lowerName() on every name in it, and keeps the names that equal the lower-cased element. The listing is already kept in memory after its first read, so the remaining cost is the scan. lowerName() returns a new std::string for each name, and names too long for the small-string buffer each need an allocation.

The second cost is the lock. findInFolder() takes mutex_ before its loop and holds it until it returns. That span includes the pathKindOf() calls on the candidates and, for the last element, InputFile::open() on the match to get its length. The workers of a run may look up originals at once, so any two of them searching folders are serialized on disk access that has nothing to do with the shared map.

Both problems come from the form in which the listing is kept. It is in directory order, which allows no better search than a full scan. The mutex only has to protect listings_, but the caller takes it for the whole descent because listing() expects mutex_ to be held already.

The obvious structure would be a map from the lower-case name to the stored names, the way an archive's entries are indexed. However, listings_ is declared as a map from a folder to a std::vector<std::string>, and changing that type would mean changing the class declaration. A vector sorted by folded name gives nearly the same benefit within the existing type, because std::equal_range finds the whole group of names that differ only in case. It also avoids storing a second, lower-cased copy of each name.

The search needs a comparison that does not allocate, or the binary search would bring back part of the cost I want to remove. I therefore move the folding of one character into lowerChar(), which lowerName() then uses as well, and build compareNames() on top of it. With one folding function, the sorted order and lowerName() cannot disagree about which names are equal. Only A-Z is folded, so multi-byte UTF-8 characters still pass through unchanged.

compareNames() has to order bytes as std::string does, which means as unsigned values. If it compared plain char, a UTF-8 byte such as 0xC3 would sort before ASCII letters on platforms where char is signed. A listing sorted and searched with the same wrong order would still work, but the sort of archive names in open() would change. I want that sort to use compareNames() too, so that names are ordered by one rule, and its result must remain what comparing two lowerName() strings gives, with the a > b tie-break on the raw names.

The order of names within a group also matters. The ambiguity message is built from matches[0] and matches[1], which today follow directory order. If a folder lists LAVA1.M8 before lava1.m8, the message names LAVA1.M8 first. An ordinary std::sort may swap equal elements and so change the text. std::stable_sort keeps names that compare equal in the order they were read, so the message stays the same.

For locking, I move the lock_guard into listing(). It returns a reference into listings_ that the caller then reads without the lock. This is safe for two reasons: an unordered_map does not move its elements when others are added, and a list is not modified once it is in the map. The sort therefore has to happen on the local vector before emplace(), and the comment on listing() should state this guarantee, since callers now depend on it.

I considered reading a new folder outside the lock as well. At the start of a run, several workers would probably ask for the same root folder together, and each would read and sort it before all but one result was thrown away. Keeping the first read under the lock means each folder is still read once, and the wait happens once per folder instead of on every lookup. The per-lookup work, pathKindOf() and opening the found file, does move outside the lock.

The filtering by kind stays as strict as it is now. The last element must be a regular file and each earlier one a directory, and the check still runs on every lookup because a file can disappear after the listing was read. I put the range search and this check together in matchesOfKind(), which receives the wanted PathKind. The check for more than one match comes after the filtering, as before, so a folder and a file whose names differ only in case do not count as ambiguous.

Take textures/lava1.m8 under base/, where base/ lists sound, Textures and maps. Today all three names are lower-cased, Textures is kept, and the process repeats in base/Textures/. With the new code the listing is held as maps, sound, Textures, and the range search returns just Textures. If base/Textures/ holds 4000 names, today's code makes 4000 lower-case copies to find lava1.m8, while a binary search needs a few dozen comparisons at most. Both give base/Textures/lava1.m8 as the place.

The edge cases of the path walk need the same care. Instead of tracking a start offset, I shorten relative with remove_prefix() after each folder. It is a string_view passed by value, so the caller's view is untouched. A path ending in a slash still produces an empty final element, which matches no listed name, so the result remains kNotFound. When there is no slash, substr(0, npos) returns the whole remainder, which is the last element.

A file that is listed but cannot be opened is reported today as kFound with a length of 0, because the reason from InputFile::open() is ignored. I keep that behaviour in loosePlace() and describe it in its comment, since turning it into an error would change results that callers get now. A folder that cannot be opened likewise continues to count as an empty list.

Tests should pin down that a lookup in mixed case finds the stored name, and that two files differing only in case give kAmbiguous with both names in the message. A folder with names that sort next to each other, such as lava1.m8, lava10.m8 and lava1.m8x, would catch an error in the length handling of compareNames(). Names containing non-ASCII bytes should be looked up among ASCII ones. A pattern over archives with mixed-case names should keep its descending order. Finally, several threads calling find() on the same fresh sources should all get the same places, ideally under a thread sanitizer, because listings are now read without the lock.

@@ -2,8 +2,9 @@
  * Turns the -T texts into an ordered list of sources and tells where an original lies. open()
  * comes first: a folder is kept as a path only, while an archive's directory is read whole and
  * indexed by lower-case name. find() then walks the list, using that index for an archive and
- * findInFolder() for a folder. Folder listings are read on first need and kept; they are the state
- * that lookups change, hence the mutex.
+ * findInFolder() for a folder. Folder listings are read on first need, sorted by name without
+ * regard to case, and kept; they are the state that lookups change, hence the mutex. It is held
+ * while a listing is fetched, not while the files found through it are looked at.
  */
 #include "files/originals.h"
 
@@ -32,11 +33,13 @@
 
 // Folds A-Z only, so the bytes of a multi-byte UTF-8 character pass unchanged and no locale plays
 // a part.
+static char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerName(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
@@ -47,6 +50,45 @@
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && !isPathSeparator(folder.back())) folder += '/';
   return folder;
+}
+
+// Orders two names as their lowerName() texts would be ordered: below 0, 0 for names that differ
+// in case at most, or above 0. Folds as it goes, so that a comparison allocates nothing.
+int compareNames(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Unsigned, as std::string orders its characters.
+    const auto ca = static_cast<unsigned char>(lowerChar(a[i]));
+    const auto cb = static_cast<unsigned char>(lowerChar(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order a folder's listing is kept in and searched by.
+bool nameBefore(std::string_view a, std::string_view b) { return compareNames(a, b) < 0; }
+
+// The names of a sorted listing that equal `wanted` but for case and are of the kind asked for, a
+// folder or a file. The kind is asked of the disk each time.
+std::vector<std::string> matchesOfKind(const std::string& folder, const std::vector<std::string>& sorted,
+                                       std::string_view wanted, PathKind kind) {
+  std::vector<std::string> matches;
+  const auto range = std::equal_range(sorted.begin(), sorted.end(), wanted, nameBefore);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (pathKindOf(folder + *it) == kind) matches.push_back(*it);
+  }
+  return matches;
+}
+
+// The place of a file of its own. One that cannot be opened keeps the length 0.
+OriginalPlace loosePlace(const std::string& path) {
+  OriginalPlace place;
+  place.file = path;
+  place.shown = path;
+  std::string reason;
+  if (std::unique_ptr<InputFile> f = InputFile::open(path, &reason)) place.length = f->size();
+  return place;
 }
 
 // Reads an archive's directory into a source; "" or why it cannot be used.
@@ -149,10 +191,10 @@
     // Descending order of the names, letters compared without their case:
     // the archive a game reads last (Htic2-9.pak) is searched first.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      const std::string la = lowerName(a), lb = lowerName(b);
+      const int order = compareNames(a, b);
       // Names equal but for case fall back to their bytes, so the order does not hang on how the
       // directory was read.
-      return la != lb ? la > lb : a > b;
+      return order != 0 ? order > 0 : a > b;
     });
     const size_t before = all->sources_.size();
     for (const std::string& n : names) add(folder + n, true);
@@ -163,9 +205,11 @@
 
 // A folder is read once; one that cannot be opened is kept as an empty list, and files added later
 // are not seen. The reference stays good while other folders are added, since an unordered_map
-// does not move its elements.
+// does not move its elements; and as no list changes once it is in the map, the caller reads it
+// without the lock.
 const std::vector<std::string>& OriginalSources::listing(const std::string& folder) {
-  // The caller holds mutex_.
+  // Held over the reading too, so that workers in need of the same new folder do not all read it.
+  std::lock_guard<std::mutex> lock(mutex_);
   auto it = listings_.find(folder);
   if (it != listings_.end()) return it->second;
   std::vector<std::string> names;
@@ -174,6 +218,8 @@
     std::string name;
     while (reader.next(&name)) names.push_back(name);
   }
+  // Stable: names equal but for case stay in the directory's order, in which an ambiguity is told.
+  std::stable_sort(names.begin(), names.end(), nameBefore);
   return listings_.emplace(folder, std::move(names)).first->second;
 }
 
@@ -182,23 +228,13 @@
 OriginalLookup OriginalSources::findInFolder(const std::string& root, std::string_view relative) {
   OriginalLookup result;
   std::string at = root;
-  size_t start = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
   for (;;) {
-    const size_t slash = relative.find('/', start);
-    const std::string element(relative.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                       : slash - start));
+    // `relative` is what is left of the path below `at`.
+    const size_t slash = relative.find('/');
     const bool last = slash == std::string_view::npos;
-    const std::string wanted = lowerName(element);
-    std::vector<std::string> matches;
-    for (const std::string& name : listing(at)) {
-      if (lowerName(name) == wanted) matches.push_back(name);
-    }
-    // Of the names that are what this element needs, a folder or a file.
-    std::erase_if(matches, [&](const std::string& name) {
-      const PathKind kind = pathKindOf(at + name);
-      return last ? kind != PathKind::kFile : kind != PathKind::kDirectory;
-    });
+    const std::string_view element = relative.substr(0, slash);
+    const std::vector<std::string> matches =
+        matchesOfKind(at, listing(at), element, last ? PathKind::kFile : PathKind::kDirectory);
     if (matches.empty()) return result;
     // Two folders that differ only in case are ambiguous even if just one of them holds the file;
     // neither is searched further.
@@ -209,16 +245,11 @@
     }
     if (last) {
       result.status = OriginalLookup::Status::kFound;
-      result.place.file = at + matches[0];
-      result.place.shown = result.place.file;
-      std::string reason;
-      if (std::unique_ptr<InputFile> f = InputFile::open(result.place.file, &reason)) {
-        result.place.length = f->size();
-      }
+      result.place = loosePlace(at + matches[0]);
       return result;
     }
     at += matches[0] + "/";
-    start = slash + 1;
+    relative.remove_prefix(slash + 1);
   }
 }
 
